A board netlist can join nets that are separate in the schematic, and the translation says nothing about it. Gates with one COMPNAME share the pads marked '*', so a shared pin drawn on different nodes puts one pad on two nets. A node labelled GND beside ground also gives two nets one name. After a successful compile, TranslateToPcb should name such pads with their nets and pins, and such net names with their nodes, in the error file. These are warnings: the netlist text and the result stay as they are, but the error file is then shown.

The package check runs before the circuit is compiled. It can compare the packages and GATE values of parts with one COMPNAME, but it has no node numbers to work with. After the compile, the driver calls `WriteNetlist` and goes straight on to marking the derived data stale. At no point between those two steps does anything look at the finished connections as a whole.

The most likely source of trouble is the '*' entry in a complex package. `FindGatePin` accepts an entry whose gate matches the part's letter or is '*', so a shared supply pin gives the same pad for every gate. That is right as long as every gate draws that pin on the same node. If one gate leaves it unwired or wires it elsewhere, the same physical pad belongs to two nets, and the board layout shorts them or rejects the file.

Take U1 with two gates, parts U1A and U1B, and a '*' entry that maps component pin 2 to pad 14. U1A has pin 2 on the node labelled VCC, and U1B has it on an unlabelled node 7. Today both lookups give 14, the pad goes under both nets, and no message appears. With the check in place, the error text gets "Warning pad '14' of 'U1' is on more than one net:" followed by one line for 'VCC' with the pin of 'U1A' and one line for '7' with the pin of 'U1B'.

The second source is the naming of ground. `BeginNet` turns the name "0" into GND, and the Accel branch in `WriteNets` does the same before quoting. A different node that carries the label GND is then written under that same name. If ground is node 0 and the labelled node is 4, the new text is "Warning net name 'GND' of node 4 is also used by node 0". Whether the compiler already folds such a label into ground still has to be checked. If it does, only one node number exists and the warning never fires.

I want the check in the driver, directly after `WriteNetlist`, and not inside `WriteNets`. The OrCad writer lists pads per component with `GetPartPinText` and `NodeName`, so a check inside the shared net walk would probably miss that format. Placed in the driver, it covers every format that `TranslateToPcb` is given. It must also come before the derived data is reset, because it reads node names and numbers.

Putting the check into `CheckPcbPackages` would be the obvious alternative, but at that point the nodes are not known. That function's result also stops the translation, which is too strong here. A user may knowingly leave the supply pin of a second gate unwired and correct the net in the layout program. So the new messages are warnings, and `out.result` is not touched.

Searching the netlist text for repeated pin entries is another tempting way, and I reject it. Each format writes its own pin text, and that text can include the pin name, so the same pad may appear in two different spellings. Working from the parts, their packages and `pinNodes` gives one answer for every format.

Pads are keyed by board name and pad text. The board name is compared without regard to case, because COMPNAME values are matched that way when gates are grouped. The pad text is compared exactly. Using `GetBoardName` also catches a lone part called U1 that sits beside gates whose COMPNAME is U1, because both end up as U1 on the board.

A pad's nets are told apart by the name they are written under. Two nodes that share a name therefore do not produce a pad message. The net name message reports that case, and it lists node numbers, which is what the user needs to find the second label. Nodes are kept in a map ordered by number, so ground comes first and the later node is the one named as the offender.

Subcircuit parts need more care, since their packages can have pins the component lacks, with nets taken from `otherNames`. `WriteOptionalNet` joins such a net to a top-level node of the same name. The check has to resolve the name in the same way, or a pad listed for both the node and the extra pin would look like a conflict when the node has another label. I move that search into `TopLevelNodeNamed` and use it in both places. It returns the first matching entry's node or -1, exactly as the loop in `WriteOptionalNet` does now.

An extra net with no matching node keeps its own name and takes no part in the node name comparison. A package pin called GND is meant to join ground by name, so a warning there would be wrong. The check also passes over an index beyond `otherNames`, an empty extra name and a negative node. An empty pad text is skipped too, because it does not identify a pad.

The pad lookup goes through `GetPackagePinNumber` and not `GetPartPinText`. The latter reports a missing pad, so calling it again would repeat messages that the writer has already put into the error text. The check adds only its own text, and it leaves `netlist` alone.

`ReportPcbError` marks that something went to the error file, and the header describes `showErrors` as the signal to show that file. So a user who meets one of these cases sees the error file after an otherwise successful translation. That is the visible difference for the dialog. The replacement of "0" by GND moves into `BoardNetName`, so that `BeginNet`, the Accel branch and the warnings cannot drift apart, and the names written to the netlist remain the same.

A test should translate two gates with a '*' pad on different nodes and expect `kMsgOk`, `showErrors` set and one pad message that names both nets. The same gates with the shared pin on one node should give no such message. A third case should use a subcircuit package whose extra pin name equals a node label and has its own pad, and expect neither warning. Comparing the netlist text of the first case with what `WriteNetlist` produces alone would pin down that the check only reports.

@@ -1,9 +1,13 @@
 // The board netlist translation: package and gate checks, package and pad lookups, the
-// net walk the formats share and the driver that compiles the circuit and writes files.
+// net walk the formats share, the check for nets joined on the board and the driver that
+// compiles the circuit and writes files.
 #include "translate/pcb_netlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "circuit/attribute_ops.h"
@@ -31,10 +35,10 @@
 // Turns a schematic into a board netlist by matching eligible parts to library packages and
 // writing pads in place of pins. The writer's constructor fixes the list of parts, and the checks,
 // the gate lookups and the net walks all run over that list in its order. TranslateToPcb drives
-// the sequence: package check, optional rename, compile, WriteNetlist, then cleanup and file
-// output. Netlist text and problems collect in two strings of the writer and reach the disk only
-// from the driver. The net walk reads compiled node names and numbers, so WriteNetlist has to run
-// before the derived data is reset.
+// the sequence: package check, optional rename, compile, WriteNetlist, the check for joined nets,
+// then cleanup and file output. Netlist text and problems collect in two strings of the writer and
+// reach the disk only from the driver. The net walk and the check for joined nets read compiled
+// node names and numbers, so both have to run before the derived data is reset.
 constexpr int kTypeSubcktPart = 49;
 
 PcbNetlistSettings g_pcbSettings;
@@ -74,6 +78,61 @@
       if (match(package)) return &package;
   return nullptr;
 }
+
+// The name a net is written under: the ground node "0" is GND on a board.
+std::string BoardNetName(const std::string& name) { return name == "0" ? std::string("GND") : name; }
+
+// The number of the first top-level node with this name, or -1. The net of a package pin that the
+// component lacks joins this node.
+int TopLevelNodeNamed(const std::string& name) {
+  for (const NodeNameEntry& entry : CompilerNodes().g_nodeNames)
+    if (entry.scope == 1 && NodeEntryNameIs(entry, name, true)) return entry.node;
+  return -1;
+}
+
+// Component and net names are the same when they differ only in case, so map keys use lower case.
+std::string BoardNameKey(const std::string& name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// A net found on a pad, with the first pin that put it there.
+struct PadNet {
+  std::string net;
+  const CircuitElement* part = nullptr;
+  std::string pinName;
+};
+
+// A pad of one board component and the different nets on it, in the order they were met.
+struct BoardPad {
+  std::string component;
+  std::string pad;
+  std::vector<PadNet> nets;
+};
+
+// The pads of the whole board. Gates with one board name add to the same pads, which is how a pad
+// they share comes to hold more than one net.
+class BoardPads {
+ public:
+  void Add(const CircuitElement& part, const std::string& pad, const std::string& net, const std::string& pinName) {
+    // An empty text does not identify a pad, so such pins cannot be compared.
+    if (pad.empty()) return;
+    const std::string component = GetBoardName(part);
+    const auto [place, added] = index_.try_emplace(std::make_pair(BoardNameKey(component), pad), pads_.size());
+    if (added) pads_.push_back(BoardPad{component, pad, {}});
+    BoardPad& entry = pads_[place->second];
+    for (const PadNet& known : entry.nets)
+      if (EqualNoCase(known.net, net)) return;
+    entry.nets.push_back(PadNet{net, &part, pinName});
+  }
+  const std::vector<BoardPad>& All() const { return pads_; }
+
+ private:
+  std::vector<BoardPad> pads_;  // in the order of the parts, so the messages follow the part list
+  std::map<std::pair<std::string, std::string>, std::size_t> index_;  // component key and pad text
+};
 
 }  // namespace
 
@@ -121,7 +180,9 @@
 // Returns the index of the first entry that serves pin n of the part's gate, or -1. Only the first
 // character of GATE counts, and entries marked '*' fit any gate. For gate "B" and n = 0, an entry
 // with gate 'A' and connection 0 is passed over and one with gate 'B' or '*' is taken. The flag is
-// only ever set here, so the caller must clear it first.
+// only ever set here, so the caller must clear it first. All gates of a component get the same pad
+// from a '*' entry, so their pins must lie on one net; ReportJoinedNets checks that after the
+// compile.
 int FindGatePin(const PackageDefinition& package, const CircuitElement& part, int n, bool& unconnected) {
   const std::string& gate = Attribute(part, kAttrGate);
   const char letter = gate.empty() ? '\0' : gate[0];
@@ -162,7 +223,7 @@
 // with the returned name, because the base writes no text itself.
 std::string CPcbNetlistWriter::BeginNet(const std::string& name) {
   pinsOnLine = 0;
-  return name == "0" ? std::string("GND") : name;
+  return BoardNetName(name);
 }
 
 void CPcbNetlistWriter::ReportPcbError(const std::string& text) {
@@ -176,7 +237,8 @@
 
 // Runs over all parts without stopping at the first problem, so one pass collects every message.
 // Messages go to the error text only; the result tells the driver to stop before the netlist file
-// is created.
+// is created. The circuit is not compiled yet, so a pad that lies on two nets cannot be seen here;
+// ReportJoinedNets looks for those later.
 MessageId CPcbNetlistWriter::CheckPcbPackages() {
   MessageId result = kMsgOk;
   const auto report = [&](const std::string& text) {
@@ -343,14 +405,9 @@
   const std::string net = package.otherNames[static_cast<std::size_t>(optional)];
   if ((optionalNetNames + "\t").find("\t" + net + "\t") != std::string::npos) return;
   optionalNetNames += "\t" + net;
-  int number = -1;
   // If the schematic has a node of the same name, its pins join this net. Remembering its number
   // makes WriteNets pass over that node, which would otherwise be written a second time.
-  for (const NodeNameEntry& entry : CompilerNodes().g_nodeNames)
-    if (entry.scope == 1 && NodeEntryNameIs(entry, net, true)) {
-      number = entry.node;
-      break;
-    }
+  const int number = TopLevelNodeNamed(net);
   if (number != -1) optionalNetNumbers += std::to_string(number) + "\t";
   BeginNet(format == kPcbAccel ? "\"" + net + "\"" : net);
   for (const CircuitElement* other : parts_) {
@@ -405,7 +462,7 @@
     std::string name = NodeName(node);
     // Accel names are quoted here, so ground must be replaced before quoting; BeginNet compares
     // with a bare 0 and would no longer recognise it.
-    if (format == kPcbAccel) name = "\"" + std::string(name == "0" ? "GND" : name) + "\"";
+    if (format == kPcbAccel) name = "\"" + BoardNetName(name) + "\"";
     WriteNet(node, name);
   }
 }
@@ -424,8 +481,81 @@
   }
 }
 
+namespace {
+
+// Adds the pads of one part with the nets they lie on, and notes the name of each node met.
+// GetPackagePinNumber is used instead of GetPartPinText because the writer has already reported
+// the pins without a pad.
+void AddPartPads(const CPcbNetlistWriter& writer, const CircuitElement& part, BoardPads& pads,
+                 std::map<int, std::string>& nodeNames) {
+  const PackageDefinition* package = FindPartPackage(part);
+  if (!package) return;
+  const auto netOf = [&](int node) -> const std::string& {
+    std::string& name = nodeNames[node];
+    if (name.empty()) name = BoardNetName(writer.NodeName(node));
+    return name;
+  };
+  for (int i = 0; i < part.PinCount(); ++i) {
+    const int node = part.pinNodes[static_cast<std::size_t>(i)];
+    // The net walk starts at node 0, so a negative number is in no net.
+    if (node < 0) continue;
+    bool unconnected = false;
+    if (const std::optional<std::string> pad = GetPackagePinNumber(*package, part, i, unconnected))
+      pads.Add(part, *pad, netOf(node), GetPinName(*part.definition, i));
+  }
+  if (part.ElectricalType() != kTypeSubcktPart) return;
+  // The pins the component lacks. Their net is the node of the same name when there is one, as in
+  // WriteOptionalNet; otherwise it has only its name and no entry among the nodes.
+  const int pinCount = part.definition->PinCount();
+  for (const PackagePin& pin : package->pins) {
+    const int k = pin.connection - pinCount;
+    if (k < 0 || k >= static_cast<int>(package->otherNames.size())) continue;
+    const std::string& name = package->otherNames[static_cast<std::size_t>(k)];
+    if (name.empty()) continue;
+    const int node = TopLevelNodeNamed(name);
+    pads.Add(part, pin.pad, node == -1 ? BoardNetName(name) : netOf(node), name);
+  }
+}
+
+// One message per pad, with a line for each of its nets that tells which pin to look at.
+void ReportJoinedPads(CPcbNetlistWriter& writer, const BoardPads& pads) {
+  for (const BoardPad& pad : pads.All()) {
+    if (pad.nets.size() < 2) continue;
+    std::string text = "Warning pad '" + pad.pad + "' of '" + pad.component + "' is on more than one net:\n";
+    for (const PadNet& entry : pad.nets)
+      text += "  '" + entry.net + "' at pin " + entry.pinName + " of '" + Attribute(*entry.part, kAttrPart) + "'\n";
+    writer.ReportPcbError(text);
+  }
+}
+
+// Two nodes written under one name are one net to the layout program. The usual case is a node
+// labelled GND beside the ground node. The map runs in node order, so ground is met first and the
+// message names the other node.
+void ReportSharedNetNames(CPcbNetlistWriter& writer, const std::map<int, std::string>& nodeNames) {
+  std::map<std::string, int> owners;
+  for (const auto& [node, name] : nodeNames) {
+    const auto [owner, added] = owners.try_emplace(BoardNameKey(name), node);
+    if (!added)
+      writer.ReportPcbError("Warning net name '" + name + "' of node " + std::to_string(node) +
+                            " is also used by node " + std::to_string(owner->second) + "\n");
+  }
+}
+
+// Reports nets that are separate in the schematic but joined on the board, through a pad they
+// share or through their name. The messages are warnings: the netlist text is left as written.
+void ReportJoinedNets(CPcbNetlistWriter& writer) {
+  BoardPads pads;
+  std::map<int, std::string> nodeNames;
+  for (const CircuitElement* part : writer.TranslatedParts()) AddPartPads(writer, *part, pads, nodeNames);
+  ReportJoinedPads(writer, pads);
+  ReportSharedNetNames(writer, nodeNames);
+}
+
+}  // namespace
+
 // An empty path returns kMsgOk with nothing created. The package check runs before renaming, and
-// every exit after the rename discards its undo step.
+// every exit after the rename discards its undo step. Joined nets are reported in the error file
+// but do not change the result.
 PcbTranslation TranslateToPcb(CPcbNetlistWriter& writer, const std::string& path,
                               const std::function<bool()>& rename) {
   PcbTranslation out;
@@ -470,7 +600,12 @@
   // before it runs.
   SpiceExport().dialect = kDialectPSpice;
   out.result = CompileForTranslation(data.compile, nullptr, kTranslateExpandMacros);
-  if (out.result == kMsgOk) writer.WriteNetlist();
+  if (out.result == kMsgOk) {
+    writer.WriteNetlist();
+    // Done here and not in WriteNets, so that the check does not depend on how a format lists its
+    // pads.
+    ReportJoinedNets(writer);
+  }
   // The compile was made for the translation only, so its results are marked stale and dropped
   // once the writer has finished with them.
   data.compile.nodesDirty = true;
